The system shortcut conflict warning keeps two separate accounts of its buttons. The builder lists the labels, and the function that shows the warning decides by position what each answer means, with only a comment holding the two together. If someone reorders the labels and misses the other place, pressing Cancel could take the shortcut anyway. Please define each button's label and meaning together, so they cannot drift apart. The alerts that merely offer OK also each spell out that button, and should share one definition. Titles, messages, labels, button order and returned answers must stay as they are.

The system shortcut conflict warning is described in two places that have to agree. `systemShortcutConflict` builds the alert with the labels "Use Anyway", "Open Keyboard Shortcuts" and "Cancel", in that order. `showSystemShortcutConflictWarning` then switches on the integer that `runModalAlert` returns, so that `AlertResponse::firstButton` means `useAnyway`, `AlertResponse::secondButton` means `openKeyboardShortcuts`, and everything else means `cancel`. The link between a label and its meaning exists only as a position.

The present code knows about this weakness, because a comment above the labels warns that reordering them requires changing the switch as well. A comment is a weak guard here, since neither half looks wrong when the other one changes. Suppose a maintainer moves "Cancel" to the front and overlooks the switch. The user presses Cancel, the alert answers 1000, and the function returns `useAnyway`. The code compiles, and the user gets the opposite of what they chose.

I therefore want one table, `kConflictButtons`, in which each entry holds a label and the `SystemShortcutConflictResolution` it stands for. The alert takes its labels from that table through `conflictButtonLabels`, and the returned answer is looked up in the same table through `conflictResolution`. Moving an entry then moves the label and the meaning together, and the warning about keeping two places in step is no longer needed.

One alternative is to keep the switch and put named position constants beside the labels. That still leaves a list and a mapping that have to match, only with nicer names. Another is to search for the pressed label in `SystemAlert::buttons` and compare strings, but then the wording becomes part of the logic, and renaming a button could change what it does. A third is to store the resolution inside `SystemAlert` itself, but that is a platform type describing what any modal alert shows, and it should not learn about keyboard shortcuts. A private table keeps the knowledge with the alert it belongs to.

The lookup needs one fact about the platform: the first button answers 1000, the second 1001, and so on. `conflictResolution` starts at `AlertResponse::firstButton` and counts up by one for each entry. The switch used the named constants directly, so it would have survived a renumbering that left gaps between them, whereas counting would not. I cover that with a `static_assert` that the second and third constants follow on from the first. If the numbering ever stops being consecutive, the build stops instead of the answers shifting silently.

I compare the response with a running value instead of subtracting `firstButton` and using the result as an index. The response is a plain `int` that may come from a presenter or from a scripted answer, so it can be any value. Subtracting 1000 from a very low number would overflow, and an index would need bounds checks and casts. The loop needs neither, and with three entries its cost does not matter.

Two inputs show that the answers are preserved. For a response of 1001, the switch takes the `secondButton` case and returns `openKeyboardShortcuts`. In the new lookup the running value starts at 1000, does not match, becomes 1001, and matches the second entry, which holds `openKeyboardShortcuts`. For a response of 0, the switch falls into `default` and returns `cancel`. The lookup compares 0 with 1000, 1001 and 1002, finds no match, and returns `cancel` after the loop.

The third button deserves a separate look, because its route changes although its result does not. Today 1002 has no case of its own and reaches `cancel` through `default`, together with every unknown response. In the table "Cancel" is a real entry with its own resolution, so 1002 matches it directly. The fallback after the loop is then only for responses that belong to no button, and it stays `cancel`. That is the safe choice, because an unclear answer should not take keys from the system or open the shortcuts settings.

The same idea of defining a button once applies to the simpler alerts. `duplicateShortcut` and the three known kinds in `osdKeyBindingError` each write out a title, a message and `{"OK"}`, which makes four copies of one shape. A small `okAlert` helper takes the title and the message and supplies the single button. It leaves the style at the default of `SystemAlert`, which is a warning, exactly as the four initialisers do now. These alerts have nothing to decide, so they need no table of meanings, and I do not want to force them into the one for conflicts.

The messages themselves do not move. For a duplicate whose owner is "Switch right", both the present and the new builder give the title "Shortcut already in use", the message "This shortcut is already assigned to Switch right." and one OK button. The conflict text is still assembled from `displayString()` and `joinedNames` with the same sentence about System Settings. The empty alert that `osdKeyBindingError` returns for a kind outside the enumeration also stays empty, without an OK button, because changing that would be a separate decision.

The public functions keep their signatures, so the health check step and the keyboard page, which use the show functions, need no change. The table, the lookup and both builders' helpers live in the unnamed namespace and add nothing to the header. The table holds `const char*` labels so that it can be `constexpr`, and `conflictButtonLabels` makes the strings when an alert is built. The one extra include is `<array>`. The comment at the top of the file should also say where the buttons are defined, since that is the first thing someone changing a label will want to know.

A test should pin the pairing and not just each half. It can script the responses 1000, 1001 and 1002, call `showSystemShortcutConflictWarning`, and check that the label at the same position in the recorded alert fits the returned resolution: "Use Anyway" with `useAnyway`, "Open Keyboard Shortcuts" with `openKeyboardShortcuts`, and "Cancel" with `cancel`. Responses just outside the range, 999 and 1003, should both give `cancel`. For the plain alerts it is enough to compare the whole `SystemAlert` value for the duplicate and for each of the three kinds, because its equality covers the title, message, buttons and style.

@@ -2,17 +2,64 @@
  * Builds the alerts for shortcut conflicts and OSD key-binding errors as `SystemAlert` values
  * holding a title, a message and button labels. It shows them modally through the current host's
  * system services. The builders are separate from the show functions, so the text can be made
- * without showing anything. `showSystemShortcutConflictWarning` maps the button pressed back to a
- * `SystemShortcutConflictResolution`.
+ * without showing anything. `kConflictButtons` pairs each button of the system shortcut warning
+ * with its `SystemShortcutConflictResolution`; `showSystemShortcutConflictWarning` uses it to map
+ * the button pressed back to that resolution.
  */
 #include "UI/Preferences/Keyboard/KeyboardShortcutAlerts.h"
 
 #include "Platform/Host.h"
 #include "Platform/SystemServices.h"
 
+#include <array>
+
 namespace tessarin {
 
 namespace {
+
+// One button of the system shortcut warning: its label and the answer it stands for.
+struct ConflictButton {
+    const char* label;
+    SystemShortcutConflictResolution resolution;
+};
+
+// The buttons of the system shortcut warning, in the order they are shown. The alert's labels and
+// the meaning of its response both come from this table, so they cannot disagree.
+constexpr std::array<ConflictButton, 3> kConflictButtons{{
+    {"Use Anyway", SystemShortcutConflictResolution::useAnyway},
+    {"Open Keyboard Shortcuts", SystemShortcutConflictResolution::openKeyboardShortcuts},
+    {"Cancel", SystemShortcutConflictResolution::cancel},
+}};
+
+// `conflictResolution` counts the responses up from the first button.
+static_assert(AlertResponse::secondButton == AlertResponse::firstButton + 1 &&
+              AlertResponse::thirdButton == AlertResponse::secondButton + 1);
+
+std::vector<std::string> conflictButtonLabels() {
+    std::vector<std::string> labels;
+    for (const ConflictButton& button : kConflictButtons) {
+        labels.emplace_back(button.label);
+    }
+    return labels;
+}
+
+// The resolution of the button that `response` stands for. A response that belongs to no button,
+// such as the alert being dismissed, counts as cancel.
+SystemShortcutConflictResolution conflictResolution(int response) {
+    int buttonResponse = AlertResponse::firstButton;
+    for (const ConflictButton& button : kConflictButtons) {
+        if (response == buttonResponse) {
+            return button.resolution;
+        }
+        ++buttonResponse;
+    }
+    return SystemShortcutConflictResolution::cancel;
+}
+
+// An alert with nothing to decide: OK is its only button.
+SystemAlert okAlert(const std::string& title, const std::string& message) {
+    return {title, message, {"OK"}};
+}
 
 // Joins the display names with ", "; for example, two conflicts give "A, B", and an empty list
 // gives an empty string.
@@ -30,39 +77,34 @@
 } // namespace
 
 SystemAlert KeyboardShortcutAlerts::duplicateShortcut(const std::string& ownerName) {
-    return {"Shortcut already in use",
-            "This shortcut is already assigned to " + ownerName + ".",
-            {"OK"}};
+    return okAlert("Shortcut already in use",
+                   "This shortcut is already assigned to " + ownerName + ".");
 }
 
 SystemAlert KeyboardShortcutAlerts::systemShortcutConflict(
     const HotkeyCombination& combination,
     const std::vector<SystemKeyboardShortcutConflict>& conflicts) {
-    // The order of the button labels is what `showSystemShortcutConflictWarning` relies on: the
-    // first means use anyway and the second means open the shortcuts settings. Reordering the
-    // labels requires changing that switch as well.
     return {"Shortcut conflicts with macOS Mission Control",
             combination.displayString() + " is currently assigned to " + joinedNames(conflicts) +
                 ". Disable or remap that shortcut in System Settings > Keyboard > Keyboard "
                 "Shortcuts > Mission Control, choose another Tessarin shortcut, or use it anyway.",
-            {"Use Anyway", "Open Keyboard Shortcuts", "Cancel"}};
+            conflictButtonLabels()};
 }
 
 SystemAlert KeyboardShortcutAlerts::osdKeyBindingError(const OSDKeyBindingStoreError& error,
                                                        OSDKeyBindingAction recordedAction) {
     switch (error.kind) {
     case OSDKeyBindingStoreError::Kind::alreadyAssigned:
-        return {"Key already assigned",
-                "That key is already assigned to " + osdKeyBindingTitle(error.otherAction) + ".",
-                {"OK"}};
+        return okAlert(
+            "Key already assigned",
+            "That key is already assigned to " + osdKeyBindingTitle(error.otherAction) + ".");
     case OSDKeyBindingStoreError::Kind::unusableKey:
-        return {"Key cannot be used",
-                "Choose another key for " + osdKeyBindingTitle(recordedAction) + ".",
-                {"OK"}};
+        return okAlert("Key cannot be used",
+                       "Choose another key for " + osdKeyBindingTitle(recordedAction) + ".");
     case OSDKeyBindingStoreError::Kind::modifiersNotAllowed:
-        return {"Modifiers are not allowed",
-                osdKeyBindingTitle(recordedAction) + " uses a single key without modifiers.",
-                {"OK"}};
+        return okAlert(
+            "Modifiers are not allowed",
+            osdKeyBindingTitle(recordedAction) + " uses a single key without modifiers.");
     }
     // This is reached only for a kind outside the listed ones, and it yields an empty alert.
     return {};
@@ -79,16 +121,9 @@
 SystemShortcutConflictResolution KeyboardShortcutAlerts::showSystemShortcutConflictWarning(
     const HotkeyCombination& combination,
     const std::vector<SystemKeyboardShortcutConflict>& conflicts) {
-    switch (
-        Host::current().system().runModalAlert(systemShortcutConflict(combination, conflicts))) {
-    case AlertResponse::firstButton:
-        return SystemShortcutConflictResolution::useAnyway;
-    case AlertResponse::secondButton:
-        return SystemShortcutConflictResolution::openKeyboardShortcuts;
-    // Cancel and any other response, such as the alert being dismissed, count as cancel.
-    default:
-        return SystemShortcutConflictResolution::cancel;
-    }
+    const int response =
+        Host::current().system().runModalAlert(systemShortcutConflict(combination, conflicts));
+    return conflictResolution(response);
 }
 
 void KeyboardShortcutAlerts::showOSDKeyBindingError(const OSDKeyBindingStoreError& error,
